When the SettledLeviesList benchmark finds something wrong, it says too little to act on. A floor that returns other rows than the bare run is reported without numbers or kinds, and differences between kinds that cancel out in the total pass unnoticed. A kind statement that no longer holds the text the floor rewrites is not named. With `--verify`, a mismatch is only "DIFFERENT", even when the service statements, which are not printed, are the cause. Failures should name the kind or count concerned with both numbers, and the floor should be checked kind by kind. Output of a good run stays unchanged.

This benchmark has three checks of its own, and each one throws away the information that somebody needs once it fails. The floor check compares two sums and throws a fixed sentence. The text replacement in `EveryEstablishment` throws the fragment it missed but not the statement it was looking in. The `--verify` comparison ends in the word "DIFFERENT". In each case the code holds the useful detail at the moment it fails, so this is a matter of keeping that detail and printing it.

The floor check is the most important of the three, because it is weak as well as terse. `BareRun::Run` adds the rows of its kind statements into one `std::uint64_t`, `FloorRun::Run` does the same with its own, and the main body compares the two sums. The floor is only a fair lower bound if each rewritten statement returns the same payments as the statements it replaces. A sum cannot show that, because a surplus in one kind can hide a shortage in another.

Suppose the bare run reads 120 payments for the kind captioned Federais and 80 for Estaduais, while the floor reads 118 and 82, and the other kinds agree. Under the present lines both sums contain 200 from these two kinds, the comparison passes, and the benchmark prints its figures as if the floor were right. With the counts kept per kind, the comparison fails and the message ends in "Federais 118 against 120, Estaduais 82 against 80". If only Federais were short, the present code would throw, but its sentence would give neither the kind nor the numbers.

So I replace the single sum with an array holding one count per row of `kTiposCredito`. Both classes fill `kinds_` by walking that table, so the index of a statement in `kinds_` is also the index of its kind, and the caption for the message comes from the same row. I take the array's size from the table, so a kind added to it later needs no second change here. `std::array` already compares element by element, which means the condition in the main body can stay as it is written while it becomes stricter.

I considered keeping the sums for the check and counting per kind only after a failure, by running both sides again. That would leave the cancelling case undetected, and it would need a second code path that runs only when something is already broken. Writing to an array element instead of a scalar costs next to nothing beside stepping an SQLite statement, so I do not expect it to disturb the timings. The statements, their bindings and their order are the same as now.

The `payments` argument of `BareRun::Run` is accumulated into, not assigned, because the kind statements run once for each establishment. The caller therefore has to clear it before each run, as it does today by setting it to 0, and the array needs the same treatment with `fill(0)`. Without that, the second repeat would add to the first and the floor check would fail on good data. The floor runs each kind once, so it can assign into a fresh, zeroed array and return it.

In `EveryEstablishment`, the `replace` lambda throws "a kind statement without " followed by the fragment. The constructor of `FloorRun` calls the function for each row of the table, so the message leaves open which row failed. The row is already at hand as `k`, and capturing it lets the message give its caption. I also put the fragment in quotation marks, since fragments such as " C cross join " begin and end with blanks that matter to the search and are easily lost in an unquoted message. Several kinds share one statement head, so the caption is that of the first kind that fails, which is enough to find the head.

The `--verify` output has a subtler problem. `same` comes from the equality of `StatementCounter::Counts`, and that struct has three members: `queries`, `lookups` and `service`. The line printed shows only the first two. Suppose both sides have 9001 queries and 2000 lookups, but the report records 3 service statements and the bare run none. The present line then reads "9001 queries, 2000 lookups: DIFFERENT", directly below a statements line with the same two numbers, and the reader has no way to see why.

For that input the new line keeps its beginning and ends in "DIFFERENT (report against bare run): service statements 3 against 0". I could leave `service` out of the comparison, but that would loosen a check that exists today, and it is not what is missing. I keep the struct's own equality as the decision and use the list of differences only for the text. If `Counts` gained a member, the check would still catch it, although the list would then have to learn about it. The exit code remains 1 for a difference and 0 otherwise.

Both messages need the same small piece: a name and two numbers, added to a list only when the numbers differ. One helper, `AddDifference`, does that, and two short functions apply it to the kinds and to the members of `Counts`. Since "against" does not say which number is whose, each message states the order first: floor against run in one, report against bare run in the other. The word "DIFFERENT" and the opening of the floor sentence stay as they are, so anyone searching output for them still finds them.

What a good run prints does not change. The statements line still shows the total number of payments, now added up from the array, and the report line still ends in "the same". The one difference in outcome is that a database on which the kinds disagree but the sums agree now makes the benchmark fail, and that is intended. By the way the floor statements are built, from the same selection and the same period as the kind statements, the kinds should agree, so I do not expect valid data to trigger it.

To pin this down, a check should cover two kinds with opposite differences, which must raise and name both kinds, and a single differing kind, which must be the only one named. For the counts, a difference in `service` alone must name the service statements and nothing else. A run with several repeats is also worth doing, because it would expose a missing reset of the array.

@@ -11,9 +11,14 @@
 // counting sink and checks that the bare run issues the same number of statements of each kind.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettledLeviesList/KindStatements.h"
@@ -39,9 +44,11 @@
   using namespace plugins::SettledLeviesList;
   const std::string estab = support::kSqlEstabPagamento;
   std::string sql(k.sql);
-  const auto replace = [&sql](std::string_view from, std::string_view to) {
+  const auto replace = [&sql, &k](std::string_view from, std::string_view to) {
     const auto at = sql.find(from);
-    if (at == std::string::npos) throw std::runtime_error("a kind statement without " + std::string(from));
+    if (at == std::string::npos) {
+      throw std::runtime_error(fmt::format("the kind statement of {} is without \"{}\"", k.caption, from));
+    }
     sql.replace(at, from.size(), to);
   };
   replace(" ,C.SEQ SEQ from ", " from ");
@@ -54,6 +61,35 @@
 
 using Counts = bench::StatementCounter::Counts;
 
+// The payments of each kind, in the order of kTiposCredito.
+using Payments = std::array<std::uint64_t, std::size(kTiposCredito)>;
+
+std::uint64_t Total(const Payments& payments) {
+  return std::accumulate(payments.begin(), payments.end(), std::uint64_t{0});
+}
+
+// Adds "<what> <one> against <other>" to `list` when the two numbers differ.
+void AddDifference(std::string& list, std::string_view what, std::uint64_t one, std::uint64_t other) {
+  if (one == other) return;
+  list += fmt::format("{}{} {} against {}", list.empty() ? "" : ", ", what, one, other);
+}
+
+// The kinds whose payments differ, by caption, the floor's number first.
+std::string PaymentDifferences(const Payments& floor, const Payments& run) {
+  std::string list;
+  for (std::size_t i = 0; i < floor.size(); ++i) AddDifference(list, kTiposCredito[i].caption, floor[i], run[i]);
+  return list;
+}
+
+// The statement counts that differ, the report's number first.
+std::string CountDifferences(const Counts& report, const Counts& bare) {
+  std::string list;
+  AddDifference(list, "queries", report.queries, bare.queries);
+  AddDifference(list, "lookups", report.lookups, bare.lookups);
+  AddDifference(list, "service statements", report.service, bare.service);
+  return list;
+}
+
 // What SQLite does for the run, without the host: the establishments; per establishment the company header's two
 // lookups and the nine kind statements.
 class BareRun {
@@ -62,14 +98,15 @@
     for (const auto& k : kTiposCredito) kinds_.push_back(std::make_unique<Statement>(db, KindStatement(k)));
   }
 
-  // Returns the statements run; `payments` the rows of the kind statements.
-  Counts Run(std::uint64_t& payments) {
+  // Returns the statements run; adds the rows of each kind's statements to its place in `payments`.
+  Counts Run(Payments& payments) {
     Counts counts;
     const bench::ReadTransaction transaction(db_);
     estabs_.Run(counts, [&](const bench::Establishment& e) {
-      for (auto& kind : kinds_) {
-        payments +=
-            kind->Bind(1, e.empresa).Bind(2, e.estab).Bind(3, bench::kIsoInicial).Bind(4, bench::kIsoFinal).Run();
+      for (std::size_t i = 0; i < kinds_.size(); ++i) {
+        Statement& kind = *kinds_[i];
+        payments[i] +=
+            kind.Bind(1, e.empresa).Bind(2, e.estab).Bind(3, bench::kIsoInicial).Bind(4, bench::kIsoFinal).Run();
         ++counts.queries;
       }
     });
@@ -90,13 +127,14 @@
     for (const auto& k : kTiposCredito) kinds_.push_back(std::make_unique<Statement>(db, EveryEstablishment(k)));
   }
 
-  // Returns the payments.
-  std::uint64_t Run() {
+  // Returns the payments of each kind.
+  Payments Run() {
     const bench::ReadTransaction transaction(db_);
     estabs_.Run();
-    std::uint64_t payments = 0;
-    for (auto& kind : kinds_) {
-      payments += kind->BindNamed(":DataInicial", bench::kIsoInicial).BindNamed(":DataFinal", bench::kIsoFinal).Run();
+    Payments payments{};
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      Statement& kind = *kinds_[i];
+      payments[i] = kind.BindNamed(":DataInicial", bench::kIsoInicial).BindNamed(":DataFinal", bench::kIsoFinal).Run();
     }
     return payments;
   }
@@ -121,22 +159,26 @@
     BareRun bare(b.Handle());
     FloorRun floor(b.Handle());
     Counts counts;
-    std::uint64_t payments = 0;
-    std::uint64_t floorPayments = 0;
+    Payments payments{};
+    Payments floorPayments{};
     b.Measure(
         [&] {
-          payments = 0;
+          payments.fill(0);
           counts = bare.Run(payments);
         },
         [&] { floorPayments = floor.Run(); });
-    if (floorPayments != payments) throw std::runtime_error("the floor statements do not return the run's rows");
-    fmt::print("statements    {} queries, {} lookups; {} payments\n", counts.queries, counts.lookups, payments);
+    if (floorPayments != payments) {
+      throw std::runtime_error("the floor statements do not return the run's rows (floor against run): " +
+                               PaymentDifferences(floorPayments, payments));
+    }
+    fmt::print("statements    {} queries, {} lookups; {} payments\n", counts.queries, counts.lookups, Total(payments));
     if (!verify) return 0;
     bench::StatementCounter counter;
     bench::Check(host::RunReport(b.Plugin(), b.request, counter));
     const bool same = counter.counts == counts;
-    fmt::print("report        {} queries, {} lookups: {}\n", counter.counts.queries, counter.counts.lookups,
-               same ? "the same" : "DIFFERENT");
+    const std::string verdict =
+        same ? "the same" : "DIFFERENT (report against bare run): " + CountDifferences(counter.counts, counts);
+    fmt::print("report        {} queries, {} lookups: {}\n", counter.counts.queries, counter.counts.lookups, verdict);
     return same ? 0 : 1;
   });
 }
